The kept templates test begins each case with the same readable template, so it never checks recovery. A long-lived process that goes on answering with an old error after the template is repaired would still pass. Extend the test to a template that appears where there was no file, one that takes the place of a folder, and one mended after a line too long for the scanner. Also cover a template that grows, is emptied, or gets such a line. The result should hold for a second request after the change too. Keep the existing checks, for both fresh and settled files.

The loop writes "old <#A>\r\n" to the path of every entry in changes, and then asserts twice that Page gives "old [A]\r\n" before it calls make. The starting point is therefore fixed, and an entry can vary only what happens afterwards. The table can say that a good template goes bad, as it does when a folder replaces the file, but it cannot say that a bad one becomes good.

That missing direction matters in a process that serves many requests. Someone saves a template with a mistake in it, a request fails, the template is corrected, and the next request must get the corrected page. TScannedTemplate holds the message of a failed scan in ScanError so that each expansion raises it again. If a scan like that were kept beyond its file's state, every later request would fail although the file is fine. The same reasoning applies to a path that was missing or was a folder when it was first asked for. I have no sign that the program gets any of this wrong, but the test would not notice if it did.

I give Change two more members. The first, start, is the step that prepares the path, and the second, before, is what Page must answer until the change is made. Both have default member initializers that stand for the present starting point, so the entries already in the table keep their meaning without being touched. A separate test per recovery case is the obvious alternative, but each one would need its own wait of 3100 milliseconds to get a settled file. In the table, all the entries share the single wait of the settled round.

Three entries use the new members. One starts with a line too long, one with nothing at the path, and one with a folder. The first expects "EParserError" before the change and the other two expect "EFOpenError", while all three expect "new [B]\r\n" afterwards. Three more entries keep the default start: a longer template, an emptied one, and one overwritten with a line too long. They go beyond the rewrite in place that the table has now, which deliberately keeps the size the same.

Take the mended template as an example. Under the present lines its path would receive "old <#A>\r\n" whatever the entry wanted, so the first two pages would be "old [A]\r\n" and the broken state would never exist. Under the new lines the path first holds 8192 bytes of "x" without a line feed. Page answers "EParserError" twice, make writes "new <#B>\r\n", and Page must then answer "new [B]\r\n". For the longer template the page goes from "old [A]\r\n" to "old [A]\r\nmore [D]\r\n", so a scan that stayed in use would show up as a missing second line.

The length of the bad line should follow the scanner and not be a number I pick. TCopyParser::WindowSize is 4096, and the scanner raises EParserError when a full window holds no line feed, so twice that size is certain to fail from the very first window. I include web/copy_parser.h directly, because the test now names that class itself.

The comparison of two ScannedTemplateFile results cannot run for every entry any more. Without a readable file that call raises EFOpenError, and because it stands outside Page, nothing in the test would catch it. I therefore run it only for entries whose first page is "old [A]\r\n", which includes every entry that has it today. A settled template with a line too long is probably kept in the same way, but these cases are about the page a request gets, so I do not pin down object identity for it.

After the change I ask for the page twice instead of once. The first answer shows that the change is seen. The second shows that the process does not fall back to what it held before, for example after a removal that made the first request fail. The failure message gets the number of the request, so that the two are easy to tell apart, and it still says whether the file was settled or fresh.

Writing a given text is now needed as a start and as a change, so a small helper, Writes, returns that step and the new entries stay short. The folder entry needs its own lambda, since the folder has to go through rmdir before a file can be written at the same path. The assertions inside these lambdas end only the lambda, but a folder start that went wrong still fails the test through the ASSERT_EQ on its own mkdir. Both rounds run all the new entries, so each recovery is checked right after the bad state arose and again once that state is more than three seconds old.

@@ -16,11 +16,23 @@
 #include "platform/request_end.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
+#include "web/copy_parser.h"
 #include "web/page_producer.h"
 
 namespace {
 
 using namespace web;
+
+// Something done to what stands at the path of a template.
+using FileStep = std::function<void(const std::string& path)>;
+
+// The step that writes bytes as the whole file.
+FileStep Writes(const std::string& bytes) {
+  return [bytes](const std::string& path) { test_support::WriteBytes(path, bytes); };
+}
+
+// A template of one line that does not fit the scanner's window.
+std::string LineTooLong() { return std::string(2 * TCopyParser::WindowSize, 'x'); }
 
 // The page of the template at path, each tag answered by its name in brackets; the
 // class name of the error when it cannot be made.
@@ -43,8 +55,11 @@
   const std::string spare = folder / "spare.html";
   struct Change {
     const char* what;
-    std::function<void(const std::string& path)> make;
+    FileStep make;
     std::string expected;
+    // What stands at the path before the change, and what a request gets from it.
+    FileStep start = Writes("old <#A>\r\n");
+    std::string before = "old [A]\r\n";
   } changes[] = {
       {"rewritten in place, same size",
        [](const std::string& path) { test_support::WriteBytes(path, "new <#B>\r\n"); },
@@ -63,22 +78,45 @@
          ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
        },
        "EFOpenError"},
+      {"rewritten in place, longer", Writes("old <#A>\r\nmore <#D>\r\n"),
+       "old [A]\r\nmore [D]\r\n"},
+      {"emptied", Writes(""), ""},
+      {"broken by a line too long", Writes(LineTooLong()), "EParserError"},
+      {"mended after a line too long", Writes("new <#B>\r\n"), "new [B]\r\n",
+       Writes(LineTooLong()), "EParserError"},
+      {"written where no file was", Writes("new <#B>\r\n"), "new [B]\r\n",
+       [](const std::string&) {}, "EFOpenError"},
+      {"written in place of a folder",
+       [](const std::string& path) {
+         ASSERT_EQ(rmdir(path.c_str()), 0);
+         test_support::WriteBytes(path, "new <#B>\r\n");
+       },
+       "new [B]\r\n",
+       [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); },
+       "EFOpenError"},
   };
   for (bool settled : {false, true}) {
     auto pathOf = [&](const Change& change) {
       return folder / (std::string(settled ? "settled " : "fresh ") + change.what);
     };
-    for (const Change& change : changes) test_support::WriteBytes(pathOf(change), "old <#A>\r\n");
+    for (const Change& change : changes) change.start(pathOf(change));
     // Past the time within which a file changed before it was read is read anew.
     if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     for (const Change& change : changes) {
       const std::string path = pathOf(change);
-      ASSERT_EQ(Page(path), "old [A]\r\n") << change.what;
+      ASSERT_EQ(Page(path), change.before) << change.what;
       // A settled file is kept from the first request to the next; a fresh one is not.
-      EXPECT_EQ(ScannedTemplateFile(path) == ScannedTemplateFile(path), settled) << change.what;
-      ASSERT_EQ(Page(path), "old [A]\r\n") << change.what;
+      // Where the first request fails there may be no file to ask for.
+      if (change.before == "old [A]\r\n") {
+        EXPECT_EQ(ScannedTemplateFile(path) == ScannedTemplateFile(path), settled) << change.what;
+      }
+      ASSERT_EQ(Page(path), change.before) << change.what;
       change.make(path);
-      EXPECT_EQ(Page(path), change.expected) << change.what << (settled ? ", settled" : ", fresh");
+      // The request after the change sees it, and so does the one after that.
+      for (int request : {1, 2}) {
+        EXPECT_EQ(Page(path), change.expected)
+            << change.what << (settled ? ", settled" : ", fresh") << ", request " << request;
+      }
     }
   }
 }
